A canvas nested under another active canvas answers ScaleFactor and EventCamera from its own render mode, camera and reference resolution, although the root canvas lays out and shows the whole tree. A nested canvas left at its defaults under a camera canvas therefore reports no event camera and possibly a wrong scale, so points computed through it land in the wrong place. Both calls should answer with what applies to the topmost active canvas above. A nested canvas keeps its own settings, and they count again once no active canvas is above it. Root canvases must behave as they do today.

ScaleFactor and EventCamera both read the members of the canvas they are called on. ScaleFactor divides a height by this canvas's referenceResolution.y and picks the camera from this canvas's renderMode. EventCamera switches on the same renderMode. Neither asks whether the canvas is a root, although IsRootCanvas stands right between them and UpdateLayout calls it before it sizes or places anything.

That is only right for a root. UpdateLayout resizes a canvas only when it is in a screen-space mode and IsRootCanvas returns true, so a nested canvas is never laid out from its own reference resolution or camera. Its content lives in the units of the root above it and is seen through the root's camera. The nested canvas's own fields describe a layout that never happens, yet they decide both answers.

The defaults make this easy to hit. A new Canvas starts as ScreenSpaceOverlay with no camera and a reference resolution of 1080 by 1920. Anyone who adds a nested canvas and leaves it alone gets an overlay's answers, even if the root is a camera canvas. The window code does configure canvases as ScreenSpaceCamera with a UI camera, and both the button commands and the animated item window pass a canvas's EventCamera to WorldToScreenPoint, so the combination is a realistic one.

Take a root with a reference height of 960 on a screen 1920 pixels high, with a nested canvas at the default reference height of 1920. Today the root reports 1920 / 960 = 2, while the nested canvas reports 1920 / 1920 = 1. A length converted through the nested canvas is off by a factor of two. Once the nested canvas goes by the root's reference height, both report 2.

For the camera, take a root in ScreenSpaceCamera mode with a world camera at the origin looking along +z, and a default nested canvas holding a button at world position (0, 0, 100). EventCamera on the nested canvas returns nullptr today. For an overlay, world units are pixels, so the button would be taken to sit at pixel (0, 0), a corner of the screen. With the root's camera it projects to the centre of that camera's view, which is where the user sees it.

The missing piece is a way to get from a canvas to its root. IsRootCanvas already walks the parents and stops at the first active canvas, but it only yields a bool. I turn that walk into a file-local function, RootOf, which keeps going and remembers the last active canvas it meets, so it ends with the topmost one. It starts with the canvas itself, so a canvas with nothing active above it is its own root. IsRootCanvas then becomes a comparison of that result with this, and the two notions of root cannot drift apart.

The topmost canvas matters, not the nearest one. With three levels, the middle canvas is nested too, so its settings are as unused as those of the innermost one. Stopping at the first active parent would only move the mistake up one level. Delegating recursively to the nearest parent would reach the same answer, but it would repeat the walk at each level and give IsRootCanvas nothing to share.

I also considered copying the root's settings into nested canvases during layout, and I reject it. It would overwrite what the setters stored, and the copies would be stale whenever the root changes after the nested canvas was last updated. Resolving the root at the time of the question needs no bookkeeping. It also keeps RenderMode, WorldCamera and ReferenceResolution returning exactly what was set on that canvas.

Disabled canvases above must go on being ignored, because switching off a parent canvas can turn a nested one into a root. RootOf keeps the IsActiveAndEnabled test, so in that case the canvas becomes its own root and its stored mode, camera and reference resolution take effect again. Two canvases on the same object are still not nested in each other, since the walk begins at the parent object.

The expression that picks the world camera only in ScreenSpaceCamera mode appears in both ScaleFactor and UpdateLayout. ScaleFactor now has to evaluate it for the root instead of for this, so I give it a name, ViewCamera, that takes the canvas as an argument. UpdateLayout passes *this, which is correct there because that branch has already established that the canvas is a root. The camera chosen for placement and the one behind the scale therefore follow the same rule.

Root canvases keep their results: RootOf returns the canvas itself, and every expression then reads the same fields as before. That includes a reference height of 0 or less giving 1, a camera canvas without a camera falling back to the screen height, and a world-space root without a camera using Camera::Main(). What does change for callers is a nested canvas with deliberate settings. One set to ScreenSpaceCamera with its own camera under an overlay root returns that camera today and will return nullptr, which matches how the root shows it. The extra cost is a walk up the parents per call, probably short, as canvases tend to sit near the top of a tree.

Tests should pin down the nested cases by value. With the reference heights 960 and 1920 above, ScaleFactor on the nested canvas should be 2, and a camera root should hand its camera to a default nested canvas through EventCamera. A third level should still follow the topmost canvas, not the middle one. Disabling the root should bring back the nested canvas's own scale of 1 and make IsRootCanvas true, and a world-space root without a camera should give its nested canvas the main camera.

@@ -2,6 +2,9 @@
  * Lays out root screen-space canvases, orders root canvases for drawing and chooses the camera for
  * hit tests. The setters here store their value and then call UpdateLayout, which sizes and places
  * the canvas using ScaleFactor and afterwards refits the safe areas below it.
+ *
+ * A nested canvas is drawn as part of its root, so its scale and event camera are those of the
+ * root. Its own mode, camera and reference resolution are kept, but count only while it is a root.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,6 +19,33 @@
 #include "platform/ui/SafeAreaFitter.h"
 
 namespace OrcaWorks::Platform {
+
+namespace {
+
+// The canvas that lays out the tree `canvas` is in: the topmost active canvas above it, or `canvas`
+// itself when there is none. With three nested canvases, the inner two both get the outermost.
+// Disabled canvases above do not count, so switching off a parent canvas can turn a nested one
+// into a root.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const GameObject* o = canvas.GetGameObject().GetParent(); o != nullptr; o = o->GetParent()) {
+        for (const Canvas* c : o->GetComponents<Canvas>()) {
+            if (c->IsActiveAndEnabled()) {
+                root = c;
+                break;
+            }
+        }
+    }
+    return *root;
+}
+
+// The camera whose view a root canvas is measured against; null when that is the whole screen, as
+// for an overlay or a camera canvas that has no camera.
+const Camera* ViewCamera(const Canvas& root) {
+    return root.RenderMode() == CanvasRenderMode::ScreenSpaceCamera ? root.WorldCamera() : nullptr;
+}
+
+}  // namespace
 
 // The index also holds canvases that are disabled or about to go, since they register on creation,
 // so those are filtered out before sorting.
@@ -64,26 +94,27 @@
 
 // With a reference height of 1920, a screen 2400 pixels high gives 1.25 pixels per unit.
 float Canvas::ScaleFactor() const {
-    if (referenceResolution.y <= 0.0f) return 1.0f;
-    const Camera* camera = renderMode == CanvasRenderMode::ScreenSpaceCamera ? WorldCamera() : nullptr;
+    // Only the root is sized to the screen, and everything below it is measured in the root's
+    // units, so a nested canvas's own reference resolution plays no part.
+    const Canvas& root = RootOf(*this);
+    const float referenceHeight = root.referenceResolution.y;
+    if (referenceHeight <= 0.0f) return 1.0f;
+    const Camera* camera = ViewCamera(root);
     const float height = camera != nullptr ? camera->PixelHeight() : static_cast<float>(Screen::Height());
-    return height / referenceResolution.y;
+    return height / referenceHeight;
 }
 
-// Disabled canvases above do not count, so switching off a parent canvas can turn a nested one
-// into a root.
-bool Canvas::IsRootCanvas() const {
-    for (const GameObject* o = GetGameObject().GetParent(); o != nullptr; o = o->GetParent())
-        for (const Canvas* c : o->GetComponents<Canvas>())
-            if (c->IsActiveAndEnabled()) return false;
-    return true;
-}
+bool Canvas::IsRootCanvas() const { return &RootOf(*this) == this; }
 
+// A nested canvas is seen through whatever shows its root: left at the default overlay mode below a
+// camera canvas, it still has to be hit-tested through that canvas's camera.
 Camera* Canvas::EventCamera() const {
-    switch (renderMode) {
+    const Canvas& root = RootOf(*this);
+    Camera* camera = root.WorldCamera();
+    switch (root.renderMode) {
         case CanvasRenderMode::ScreenSpaceOverlay: return nullptr;
-        case CanvasRenderMode::ScreenSpaceCamera: return WorldCamera();
-        case CanvasRenderMode::WorldSpace: return WorldCamera() != nullptr ? WorldCamera() : Camera::Main();
+        case CanvasRenderMode::ScreenSpaceCamera: return camera;
+        case CanvasRenderMode::WorldSpace: return camera != nullptr ? camera : Camera::Main();
     }
     return nullptr;
 }
@@ -91,7 +122,7 @@
 void Canvas::UpdateLayout() {
     if (!IsActiveAndEnabled()) return;
     if (renderMode != CanvasRenderMode::WorldSpace && IsRootCanvas()) {
-        const Camera* camera = renderMode == CanvasRenderMode::ScreenSpaceCamera ? WorldCamera() : nullptr;
+        const Camera* camera = ViewCamera(*this);
         const Rect pixels = camera != nullptr ? camera->PixelRect()
                                               : Rect{0.0f, 0.0f, static_cast<float>(Screen::Width()),
                                                      static_cast<float>(Screen::Height())};
